When one of the main window screenshot tests fails, all that remains is a line of text with a number or a row. The picture the check looked at is thrown away unless `TL_KEEP_SCREENSHOTS` was set beforehand, so a failure on an unattended or unsteady run has to be reproduced before anyone can see it.

A failed test should leave the last frame it read back in the temporary folder without being asked, under the test's own name. It should outline the pixels the checks sampled and print where the picture is. `TL_KEEP_SCREENSHOTS` should work as before.

These tests draw the real interface, read the frame back and judge it from a small number of sampled pixels. When a check fails, the message holds a distance, a count or a row number. That says little about what is wrong on screen, whereas one look at the frame usually settles it.

The frame is in memory at that moment. `Screen` holds the last one in `pixels_`, top row first. But `Keep` returns at once when `TL_KEEP_SCREENSHOTS` is not set, and the destructor only closes the window, so the evidence goes away with the object. Whoever investigates has to set the variable and hope the failure happens again.

The variable cannot simply be switched on everywhere, because it keeps pictures of passing tests too, and nobody needs those on every run. What I want depends on the outcome: a failed test leaves a picture, and a passing one leaves nothing unless it was asked to.

The outcome is only known once the checks have run, and `Keep` is called before them, so `Keep` is the wrong place for the decision. The destructor of `Screen` is the right one. It runs when the test body ends normally and also when an `ASSERT_` macro returns early, and `::testing::Test::HasFailure()` answers for the test that is still running. The alternative is a call at the end of every test body, which an early return would skip in exactly the cases that matter.

The name has to come from somewhere other than `Keep`, since a test can fail before it reaches that call. I take it from `current_test_info()` and append `_failed`, so the tests here do not overwrite each other's pictures, and a failed picture does not replace one written through the variable.

A bare screenshot still leaves the reader working out which pixels were judged. The sampled rows are one pixel high and their positions come from window positions, padding and font size. So I let each test tell the `Screen` which areas its checks read, through `Probe`, and the failed picture outlines them.

The outline lies one pixel outside the area, in magenta, so it does not paint over the area it belongs to. Take the Build button check with a font size of 18, a value I pick for illustration. The button width is the larger of 135 and 80, so `left` is 1280 - 12 - 135 + 3 = 1136. The loop reads columns 1136 to 1147 on row `y`. Today, a failure there reports an `accentPixels` value other than 12 beside a fixed message, and shows nothing of the frame. With the outline, the picture has magenta in columns 1135 and 1148 and on rows `y - 1` and `y + 1`, and the twelve judged pixels between them show their real colours.

On the transport bar I mark two areas: the whole scanned bar, and the gap before the lock. The check on `lastDrawn` only looks at columns left of `lockLeft - 3` and wants the last drawn one to be left of `lockLeft - 8`. What has to stay empty is therefore the stretch from `lockLeft - 8` up to, but not including, `lockLeft - 3`. With the same font size and an assumed vertical frame padding of 4, `lockLeft` is 760 - 135 - 12 - 26 = 587. The gap is then columns 579 to 583, with its sides drawn in columns 578 and 584.

Those two sides do cover one column each of the wider bar area, and outlines of areas close together can cross in the same way. I accept that. The alternative is to restore every probed pixel after drawing, which would erase the gap's own sides, because they lie inside the bar area. Where an untouched frame is needed, `Keep` still writes one.

Areas can touch the edge of the picture; the bar runs from column 0 to 760 in a window 760 pixels wide. Its left side would fall at -1 and its right side at 760, so the drawing has to drop points outside the picture instead of writing past the buffer or wrapping into the next row. This is the one part of the feature where a mistake would corrupt memory, so it deserves a check of its own.

That check needs no display. A 6 by 5 black picture with one area against the left edge and another in the bottom right corner covers clipping on the left, the right and the bottom. Comparing every row as text also pins that the pixels inside both areas stay untouched. The drawing is a free function on a pixel buffer for that reason.

In the menu test I name the bounds of the sampled stretches once and use them both for the loop and for the outline. If the bounds were written twice, a later adjustment to the loop could leave the picture pointing at the wrong pixels, which is worse than no outline at all. The loops visit the same columns as before, and no expectation changes.

Some cases must produce no picture. If the window never opened, or the test failed before its first frame, `pixels_` is empty and there is nothing to write. A skipped test has no failure, so it leaves nothing either. If writing the PNG fails, the output says so instead of naming a file that is not there. Writing works from memory alone, so it does not depend on the state of the GL context, and I do it before closing the window.

`Keep` and the failed picture both need the alpha bytes set to 255 and a path in `::testing::TempDir()`, so I move that into one `Save` helper that returns the path or an empty string. With the variable set, `Keep` writes the same opaque picture under the same name as now. One limit remains: a failed picture stays in the folder after a later passing run, so the printed path is what tells a reader that a picture belongs to the run at hand. The comment at the top of the file also has to mention the new behaviour, since it is where people learn about the variable.

@@ -2,6 +2,8 @@
 // display, with the program's fonts and theme, and read back pixel by pixel:
 // the menu rows, the transport bar at 760 px and the Build button. Set
 // TL_KEEP_SCREENSHOTS=1 to keep the pictures in the test's temporary folder.
+// A failed test leaves its last frame there unasked, as <test name>_failed.png,
+// with the pixels its checks read outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,32 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Pixels of a frame that a check reads, max exclusive.
+struct ProbedArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws a magenta line one pixel outside the area, so that the area itself
+// stays as it was; what would fall beyond the picture is left out.
+void OutlineArea(std::vector<unsigned char>& rgba, int width, int height, const ProbedArea& area) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        p[3] = 255;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        put(x, area.y0 - 1);
+        put(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        put(area.x0 - 1, y);
+        put(area.x1, y);
+    }
+}
+
 // The window's frames as the program draws them, with the pointer where
 // the test puts it, and the last frame read back top row first.
 class Screen {
@@ -62,6 +91,7 @@
         unscaled_ = w == width && h == height;
     }
     ~Screen() {
+        if (::testing::Test::HasFailure()) SaveFailed();
         if (open_) PlatformWindow::Close(window_);
     }
     bool Usable() const { return open_ && unscaled_; }
@@ -89,17 +119,37 @@
         return {p[0], p[1], p[2]};
     }
     void Keep(const std::string& name) {
-        if (!std::getenv("TL_KEEP_SCREENSHOTS")) return;
-        std::vector<unsigned char> opaque = pixels_;
-        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-        SavePngRgba(::testing::TempDir() + name + ".png", opaque.data(), width_, height_);
-    }
+        if (std::getenv("TL_KEEP_SCREENSHOTS")) Save(name, pixels_);
+    }
+    // Notes pixels of the last frame that a check reads, to be outlined in
+    // the picture a failed test leaves. Called once every frame is drawn.
+    void Probe(const ProbedArea& area) { probed_.push_back(area); }
 
 private:
+    // Writes the picture, made opaque, to the temporary folder; its path, or
+    // an empty string when it could not be written.
+    std::string Save(const std::string& name, std::vector<unsigned char> picture) const {
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+        const std::string path = ::testing::TempDir() + name + ".png";
+        return SavePngRgba(path, picture.data(), width_, height_) ? path : std::string();
+    }
+    // The last frame with the probed areas outlined, named after the test.
+    void SaveFailed() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test || pixels_.empty()) return;
+        std::vector<unsigned char> marked = pixels_;
+        for (const ProbedArea& area : probed_) OutlineArea(marked, width_, height_, area);
+        const std::string path = Save(std::string(test->name()) + "_failed", std::move(marked));
+        std::cout << (path.empty() ? "the failed test's picture could not be written"
+                                   : "the failed test's picture: " + path)
+                  << std::endl;
+    }
+
     int width_, height_;
     bool open_ = false, unscaled_ = false;
     PlatformWindow::MainWindow window_;
     std::vector<unsigned char> pixels_;
+    std::vector<ProbedArea> probed_;
 };
 
 class MainWindowScreenshotTest : public ::testing::Test {
@@ -152,8 +202,10 @@
     const int right = static_cast<int>(menu->Pos.x + menu->Size.x);
     for (int n = 0; n < 5; ++n) {
         const int y = rowY(menu, n);
+        const int left = static_cast<int>(menu->Pos.x) + 2;
+        screen.Probe({left, y, right - 1, y + 1});
         int lastInk = -1, gapEnd = -1, widestGap = 0, run = 0;
-        for (int x = static_cast<int>(menu->Pos.x) + 2; x < right - 1; ++x) {
+        for (int x = left; x < right - 1; ++x) {
             if (inked(x, y)) {
                 if (lastInk >= 0) widestGap = std::max(widestGap, run);
                 lastInk = x;
@@ -170,10 +222,14 @@
     // no arrow of the menu beside it lies over their first letters.
     for (int n = 0; n < 2; ++n) {
         const int y = rowY(edit, n);
-        for (int x = static_cast<int>(edit->Pos.x) + 5; x < static_cast<int>(edit->Pos.x + edit->WindowPadding.x) - 1; ++x)
+        const int begin = static_cast<int>(edit->Pos.x) + 5;
+        const int end = static_cast<int>(edit->Pos.x + edit->WindowPadding.x) - 1;
+        screen.Probe({begin, y, end, y + 1});
+        for (int x = begin; x < end; ++x)
             EXPECT_LT(Distance(screen.At(x, y), fill), 6) << "row " << n << " x " << x;
         // A blank stretch at the row's far end, over the black picture area, shows the fill exactly.
         const int blank = static_cast<int>(edit->Pos.x + edit->Size.x) - 6;
+        screen.Probe({blank, y, blank + 1, y + 1});
         EXPECT_EQ(Distance(screen.At(blank, y), fill), 0) << "row " << n << ": the fill is opaque";
     }
 }
@@ -194,6 +250,10 @@
         for (int y = top; y < bottom && !drawn[x]; ++y) drawn[x] = Distance(screen.At(x, y), bar) > 24;
     const float lockLeft =
         760.0f - std::max(l.fontSize * 7.5f, 80.0f) - 12.0f - (l.fontSize + 2.0f * ImGui::GetStyle().FramePadding.y);
+    // The bar as scanned, and the gap before the lock that has to stay clear.
+    const int lock = static_cast<int>(lockLeft);
+    screen.Probe({0, top, 760, bottom});
+    screen.Probe({lock - 8, top, lock - 3, bottom});
     // No level meter is left to lie over the timecode: none of its trough shows on the bar.
     const Rgb trough = Unpack(GetThemePalette().troughBg);
     int troughPixels = 0;
@@ -222,8 +282,29 @@
     const int y = static_cast<int>(l.titleHeight + l.videoHeight + l.transportHeight * 0.5f);
     const int left = static_cast<int>(1280.0f - 12.0f - width) + 3;
     const Rgb accent = Unpack(GetThemePalette().accent), bar = Unpack(GetThemePalette().barBg);
+    screen.Probe({left, y, left + 12, y + 1});
     int accentPixels = 0;
     for (int x = left; x < left + 12; ++x) accentPixels += Distance(screen.At(x, y), accent) < 12 ? 1 : 0;
     EXPECT_EQ(accentPixels, 12) << "the button's face left of its label is the accent";
     EXPECT_GT(Distance(accent, bar), 120) << "the accent stands out from the bar";
 }
+
+// The outlines of a failed test's picture; needs no display.
+TEST(ScreenshotOutlineTest, LeavesTheAreaAsItWasAndStopsAtThePicturesEdges) {
+    const int width = 6, height = 5;
+    std::vector<unsigned char> picture(size_t(width) * height * 4, 0);
+    OutlineArea(picture, width, height, {0, 2, 3, 3});  // against the left edge
+    OutlineArea(picture, width, height, {4, 4, 6, 5});  // in the bottom right corner
+    const std::vector<std::string> expected = {
+        "......",
+        "####..",
+        "...#..",
+        "######",
+        "...#..",
+    };
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += picture[(size_t(y) * width + x) * 4] == 255 ? '#' : '.';
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+}
